The request path in `send` is hard to change safely. One nested continuation holds the request's bounds, the GET and POST differences, the size refusal and the status check, and the rule that the device id goes into the query stands apart from the other GET rules. Please restructure it so that each of these steps, and the reading of a grant's text, stands on its own, with requests and refusals unchanged. One outcome should differ: an identity token provider that throws instead of returning a future must give the caller a failed future, not an exception.

`send` does nearly all the work of an exchange, and most of that work sits in one lambda that runs once the identity token has arrived. The lambda checks the token, computes the time that is left, fills in an `HttpRequest`, branches on `isGet`, sends the request, replaces one kind of failure and finally checks the status. Each rule is sound on its own. The difficulty is that nobody can read or alter one of them without holding the others in mind.

The GET case shows the cost best. Its device id is put into the query right after the address is built, before the token is requested. Its headers are set much later, inside the continuation, under a second test of `isGet`. The POST case puts the device id into its JSON body in the `else` branch. So the answer to the question of where the device id travels is spread over two functions' worth of control flow, although it is a single property of each request.

The size refusal is the other heavy part. It creates a shared `QPromise<HttpResponse>`, starts it, takes its future, and then uses `whenFinished` with a `try` and two `catch` clauses to copy the outcome across. All of that machinery expresses one sentence: `HttpBodyTooLargeException` becomes the `OfflineGrantException` with code "malformed", and any other failure passes through. `futures.h` already offers `orElse`, which passes a success on and hands a failure to a recovery function, and `failedWith`, which tests the type of a stored failure. With these two, the hand-written promise can go.

There is also a small gap in how failures travel. `fetch` turns a bad id into a failed future, but its `catch` ends before `send` is called, and `send` calls `tokens_.idToken()` directly as an argument of `withTimeLimit`. If a provider throws before it has a future to return, the exception leaves `send` and then `fetch`. The provider interface promises a future that fails with an `AuthException` when there is no token, so a well-behaved provider does not do this. A caller that only handles the future is still caught out when one does.

For a concrete case, suppose `idToken()` throws an `AuthException` synchronously. Under the present lines no future is ever returned: the exception unwinds through `withTimeLimit`'s argument evaluation and reaches whoever called `fetch`. Under the new lines `startedOrFailed` catches it and produces a failed `QFuture<QString>`. `withTimeLimit` settles with that failure at once, the token continuation does not run, and the caller receives a future that fails with the same `AuthException`.

I wrap only the provider call and not the whole body of `fetch`. The provider is foreign code that runs synchronously here, and `startedOrFailed` exists for exactly this purpose. The lambda passed to it captures `this`, which looks at odds with the comment about not capturing the endpoint. It is harmless, because `startedOrFailed` calls the lambda immediately and does not store it. The long-lived continuation still captures the `http` pointer and nothing of the endpoint itself.

For the request I want one function for what both kinds share and one for each kind's own parts. `authorizedRequest` sets the method, the address, the disabled redirects, the total timeout, the body cap and the bearer header. `addGrantParts` adds the JSON body and its `Accept` header. `addEvidenceParts` adds the query, the `Cache-Control` header and the two JSON headers. Everything that makes the evidence request an evidence request then stands in one place, including the reason for bypassing caches.

I considered building the whole request before asking for the token and adding only the token and the timeout later. That would read well, but it would move `Authorization` behind the other headers, and `HttpHeaders` keeps lines in the order given. The order hardly matters to a server, yet a restructuring has no reason to alter what goes over the wire. Building inside the continuation keeps `Authorization` first, followed by the same headers in the same order as today.

Take the evidence request for device `dev_1`. At present `url` gains the query `deviceId=dev_1` before the wait, and the request copies that address afterwards. With the new helpers `url` stays without a query and can be `const`, `authorizedRequest` copies it, and `addEvidenceParts` sets `deviceId=dev_1` on the request's own copy. The client is handed the same address, the same four headers and the same bounds. A grant request for the same device still has no query and carries the id in its JSON body.

`send` is a private member declared in the header with a method, a shop id, a resource and a device id, so its signature has to stay. I therefore keep `isGet` as the discriminator and let it select between the two helpers. An enum or a request description passed in by `fetch` would be neater, but it would need a different declaration. The helpers can live in the unnamed namespace because they need nothing private: `kMaxAnswerBytes` is a public constant and can be named through the class.

The replacement of the size failure needs care in its remaining cases. A success must be handed on untouched, which `orElse` does. A timeout or transport failure must arrive as the very same exception, so the recovery function ends in `std::rethrow_exception` with the stored pointer instead of wrapping it. A cancelled exchange has no result, and `finishedResult` raises a `StateError` for it. That error reaches the recovery function like any other and is rethrown, which matches what the second `catch` clause does today.

The status check becomes `bodyOf200`. Because redirects stay off, a 302 is an ordinary response: it reaches this function and fails as a `SyncHttpException` with status 302, just as it does now. A 200 gives its body. The size refusal has to stay in front of this check, so that an answer that breaks the cap is "malformed" whatever its status. The composed call keeps that order, with `oversizeAsMalformed` wrapped around the client's future and `bodyOf200` chained behind it. I also give the UTF-8 check in `fetch` a name, `grantText`, so that `fetch` reads as sending and then decoding.

The time rule needs no change. With the default limit of 30 s and a token that takes 12 s, about 18 s remain, and that value is passed to `authorizedRequest` as `timeLeft`. The check for no remaining time stays ahead of building the request, so a token that arrives at the limit still ends in `HttpTimeoutException` before anything is sent. On the include side, `<memory>` served the shared promise, which disappears, while `std::exception_ptr` and `std::move` are now used by name, so `<exception>` and `<utility>` take its place.

A test should pin down the one new outcome first: with a provider whose `idToken()` throws, `fetch` returns without throwing and its future fails with that same exception type, and the client receives no request. The rest deserves checks that hold both before and after: the query, headers and body of each request kind, "malformed" for `HttpBodyTooLargeException`, an unchanged `HttpTimeoutException` from the client, and a `SyncHttpException` for a 302. Together these cover each helper through the public functions, without any test having to know that the helpers exist.

@@ -4,7 +4,8 @@
  * throwing. Both then use send, which waits for an identity token, issues the request with the
  * time that is left and passes on the body of a 200. fetch only requires that body to be UTF-8 and
  * returns its text; fetchEvidence has readEvidence parse it and then compares it with the ids that
- * were asked for.
+ * were asked for. The steps of an exchange are the free functions ahead of the constructor: the
+ * parts of a request, the refusal of an oversized answer, the status check and the text of a grant.
  */
 #include "data/hosted/offline_grant_endpoint.h"
 
@@ -22,7 +23,8 @@
 #include <QDeadlineTimer>
 #include <QUrlQuery>
 
-#include <memory>
+#include <exception>
+#include <utility>
 
 namespace carvelo {
 namespace {
@@ -82,6 +84,58 @@
   return evidence;
 }
 
+// What both requests share: the bearer token and the bounds of the exchange, which are timeLeft for
+// all of it and kMaxAnswerBytes for the body.
+HttpRequest authorizedRequest(const QByteArray& method, const QUrl& url, const QString& token,
+                              std::chrono::milliseconds timeLeft) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.followRedirects = false;
+  request.totalTimeout = timeLeft;
+  request.maxBodyBytes = OfflineGrantEndpoint::kMaxAnswerBytes;
+  request.setHeader("Authorization", "Bearer " + token.toUtf8());
+  return request;
+}
+
+// A grant is asked for with a POST that names the device in its JSON body.
+void addGrantParts(HttpRequest& request, const QString& deviceId) {
+  request.setJsonBody(Json{{"deviceId", toStd(deviceId)}});
+  request.setHeader("Accept", "application/json");
+}
+
+// Evidence is read with a GET that names the device in the query.
+void addEvidenceParts(HttpRequest& request, const QString& deviceId) {
+  request.url.setQuery(QUrlQuery{{QStringLiteral("deviceId"), deviceId}});
+  // Asks caches on the way not to answer in the service's place, since evidence describes the
+  // membership as it stands now.
+  request.setHeader("Cache-Control", "no-cache, no-store");
+  request.setHeader("Accept", "application/json");
+  request.setHeader("Content-Type", "application/json");
+}
+
+// An answer over the cap is a malformed grant, whatever its status. Only that failure is swapped;
+// timeouts and transport failures go on unchanged.
+QFuture<HttpResponse> oversizeAsMalformed(QFuture<HttpResponse> answer) {
+  return orElse(std::move(answer), [](std::exception_ptr failure) -> HttpResponse {
+    if (failedWith<HttpBodyTooLargeException>(failure)) throw OfflineGrantException(QStringLiteral("malformed"));
+    std::rethrow_exception(failure);
+  });
+}
+
+// With redirects off, a 302 also arrives here and fails like any other status that is not 200.
+QByteArray bodyOf200(const HttpResponse& response) {
+  if (response.status != 200) throw SyncHttpException::fromResponse(response.status, response.body);
+  return response.body;
+}
+
+// The grant envelope is passed on as text; only its encoding is checked here.
+QString grantText(const QByteArray& body) {
+  const std::optional<QString> text = decodeUtf8Strictly(body);
+  if (!text) throw OfflineGrantException(QStringLiteral("malformed"));
+  return *text;
+}
+
 }  // namespace
 
 OfflineGrantEndpoint::OfflineGrantEndpoint(const QUrl& baseAddress, IdentityTokenProvider& tokens, HttpClient& http,
@@ -101,11 +155,7 @@
   } catch (...) {
     return failedFuture<QString>(std::current_exception());
   }
-  return andThen(send("POST", shopId, QStringLiteral("offline-grant"), deviceId), [](const QByteArray& body) {
-    const std::optional<QString> text = decodeUtf8Strictly(body);
-    if (!text) throw OfflineGrantException(QStringLiteral("malformed"));
-    return *text;
-  });
+  return andThen(send("POST", shopId, QStringLiteral("offline-grant"), deviceId), grantText);
 }
 
 QFuture<AuthenticatedAuthorizationEvidence> OfflineGrantEndpoint::fetchEvidence(const QString& deviceId,
@@ -137,62 +187,30 @@
   // Started before the token is asked for, so both steps share one limit: of 30 s, a token that
   // takes 12 s leaves 18 s for the exchange.
   const QDeadlineTimer deadline(timeLimit_);
-  QUrl url = shopApiAddress(base_, shopId + QStringLiteral("/authorization/") + resource);
+  const QUrl url = shopApiAddress(base_, shopId + QStringLiteral("/authorization/") + resource);
   const bool isGet = method == "GET";
-  if (isGet) url.setQuery(QUrlQuery{{QStringLiteral("deviceId"), deviceId}});
   // The continuation copies this pointer. Using http_ inside it would capture the endpoint itself,
   // which would then have to outlive the wait for the token.
   HttpClient* http = &http_;
 
   return andThen(
-      withTimeLimit(tokens_.idToken(), timeLimit_, QStringLiteral("The identity token did not arrive in time.")),
+      // A provider that throws before it returns a future fails the request like one whose future
+      // fails.
+      withTimeLimit(startedOrFailed([this] { return tokens_.idToken(); }), timeLimit_,
+                    QStringLiteral("The identity token did not arrive in time.")),
       [=](const QString& token) {
         requireUsableIdentityToken(token);
         // The wait above bounds the token alone. One that arrives just at the limit can leave 0
         // ms, which ends here as a timeout before anything is sent.
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         if (remaining.count() <= 0) throw HttpTimeoutException();
-        HttpRequest request;
-        request.method = method;
-        request.url = url;
-        request.followRedirects = false;
-        request.totalTimeout = remaining;
-        request.maxBodyBytes = kMaxAnswerBytes;
-        request.setHeader("Authorization", "Bearer " + token.toUtf8());
+        HttpRequest request = authorizedRequest(method, url, token, remaining);
         if (isGet) {
-          // Asks caches on the way not to answer in the service's place, since evidence describes
-          // the membership as it stands now.
-          request.setHeader("Cache-Control", "no-cache, no-store");
-          request.setHeader("Accept", "application/json");
-          request.setHeader("Content-Type", "application/json");
+          addEvidenceParts(request, deviceId);
         } else {
-          request.setJsonBody(Json{{"deviceId", toStd(deviceId)}});
-          request.setHeader("Accept", "application/json");
+          addGrantParts(request, deviceId);
         }
-        QFuture<HttpResponse> answer = http->send(std::move(request));
-        // An answer over the cap is a malformed grant, whatever its status.
-        auto bounded = std::make_shared<QPromise<HttpResponse>>();
-        bounded->start();
-        QFuture<HttpResponse> result = bounded->future();
-        // whenFinished passes the future itself, so a failure can be seen and replaced;
-        // finishedResult rethrows it inside the try. Only the size failure is swapped, and
-        // timeouts and transport failures go on unchanged.
-        whenFinished(answer, [bounded](QFuture<HttpResponse> finished) {
-          try {
-            bounded->addResult(finishedResult(finished));
-          } catch (const HttpBodyTooLargeException&) {
-            bounded->setException(std::make_exception_ptr(OfflineGrantException(QStringLiteral("malformed"))));
-          } catch (...) {
-            bounded->setException(std::current_exception());
-          }
-          bounded->finish();
-        });
-        return andThen(result, [](const HttpResponse& response) {
-          // With redirects off, a 302 also arrives here and fails like any other status that is
-          // not 200.
-          if (response.status != 200) throw SyncHttpException::fromResponse(response.status, response.body);
-          return response.body;
-        });
+        return andThen(oversizeAsMalformed(http->send(std::move(request))), bodyOf200);
       });
 }
 
